The cloud effect tests compare just one window pixel with the layers, after the third tick of the starting drift, so a picture that is wrong elsewhere passes. The steering test reads only the drift values, and nothing in it shows that a steered drift moves the layers or the picture. Please compare the window with the shifted layers wherever no position has to wrap, for the starting drift on each of its three ticks and for steered drifts. The steering cases should also show that a movement is judged against the rounded last position, and that a fraction to the left counts.

The drift test draws three ticks and checks the offsets of the three layers on each of them. It looks at the picture only once, after the loop, at frame row 10 and column 20. There it adds one cell from each shifted layer and compares the palette entry of that sum with a single window pixel. That one comparison is all the test has to say about what DrawFrame paints.

One pixel is weak evidence for a picture of 495 x 361. An error in the last columns, a row painted twice or a block left in the magenta that Window() fills in would all leave row 10, column 20 untouched. The first two ticks are not compared at all, so a picture that lags behind its offsets at the start would go unnoticed as well.

The steering test has a different gap. It calls PointerMoved and then reads DriftX and DriftY, but it never draws a frame. The header says that the first layer drifts by the drift and the second at half its speed, while the third stands still. For a steered drift, the test confirms only the two stored numbers, not that the layers or the window follow them.

Both gaps need the same comparison, so I want a single helper, ExpectSumOfShiftedLayers, that takes the effect and the window. It reads the offsets from LayerOffset and does not take expected ones as arguments. The tests already state the expected offsets as literals next to the call. A wrong offset therefore fails there, and the helper answers a separate question: whether the picture agrees with the offsets the effect reports.

The helper should not assume how a position wraps. The present comment picks row 10 and column 20 because they are far enough from the edges, and I keep that caution but apply it to the whole area. The helper takes the largest shift in each direction and stops that many rows and columns before the end. After three ticks the offsets are (6, 3), (3, 0) and (0, 0), which leaves 358 rows and 489 columns, or 175062 pixels where there is one today. I could compute wrapped positions with a remainder and cover the rest too, but that would write my guess about the wrapping rule into the test, so I leave those strips out and say so in the comment.

For the old sample position the arithmetic is unchanged. Frame row 10 and column 20 still read layer 0 at row 13, column 26, layer 1 at row 10, column 23, and layer 2 at row 10, column 20, and the result is compared with window row H - 1 - 10. The old check is therefore one of the new ones, and nothing that was verified before is lost. Calling the helper inside the loop also covers ticks 1 and 2, with offsets (2, 1) and (4, 2) for layer 0.

Leaving out the wrapped strips works only while the offsets are 0 or more, because a negative one would index before the start of a row. The helper asserts that first, and it also asserts that each layer holds W x H cells, as the header describes. These have to be ASSERT checks and not EXPECT checks, since continuing would read out of range. The pixel comparison is an ASSERT too. One wrong pixel with its row and column is useful, whereas many thousands of failure messages would bury the cause.

The new steering test first draws five ticks with the starting drift, which puts layer 0 at (10, 5) and layer 1 at (5, 0). This gives the later movements room to go back without an offset falling below 0. A movement to (10, 0) then gives the drift (-2, 0), and after two ticks the offsets should be (6, 5) and (3, 0). The next movement, to (5, 5), gives (2, 2), and four ticks lead to (14, 13) and (7, 4).

Two more movements complete the set. Going to (5, 1) gives (0, -2), so three ticks bring layer 0 to (14, 7) and layer 1 to (7, 1). Going to (20, 30) gives (-2, 2), which moves the two axes in opposite directions and ends at (8, 13) and (4, 4). Every steered component is 0, 2 or -2, so half of it is exact and the expected values do not depend on how a negative odd number is halved. Layer 2 stays at (0, 0) throughout, and I check that after each movement.

The existing steering table ends with 5.4, which is compared with 5. Its remark mentions the rounded last position, yet the last position there is exactly 5, so the case cannot tell a rounded value from an exact one. A following movement to 5.2 can. Against the kept 5 it is a move to the right and gives -2, while against an exact 5.4 it would be a move to the left and give 2. The header stores the last position as integers, so -2 is the right expectation. A further case at 4.6 shows that a fraction to the left gives 2, and the comment about the last case has to be reworded to match.

The helper needs std::min, so the file should include algorithm. Everything else it calls is either already used in this file or declared in the header of the cloud effect, such as the Offset type. I also add a sentence to the comment at the top of the file, because a reader should know from the start that the wrapped strips are outside the comparison.

The cost stays modest. The helper runs three times in the drift test and four times in the new one, once per movement and not once per tick, because the offsets add up and an error in any tick of a movement would still show at its end. A SCOPED_TRACE with the pointer position tells which movement a failure belongs to. The generator is seeded as in the neighbouring tests and no draws are scripted, so no script has to be cleared afterwards.

@@ -3,9 +3,12 @@
  * that the fireworks draw on. Both use random numbers, so the tests either seed the generator or
  * script its draws, and those that script them clear the script at the end so that later tests are
  * not fed from it. DrawFrame advances an effect by one frame, while MoveParticles moves the
- * records without painting, which lets single records be set up and followed by hand.
+ * records without painting, which lets single records be set up and followed by hand. The pictures
+ * of the clouds are compared with their layers wherever no shifted position has to wrap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "about_test_support.h"
 #include "dialogs/about/cloud_effect.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace about_test;
+
+// Compares the window with the sum of the three shifted layers. Rows and columns where a shift leads
+// past the end of a layer are left out, so the offsets have to be 0 or more.
+void ExpectSumOfShiftedLayers(const CloudEffect& clouds, const QImage& window) {
+  int32_t rows = H, columns = W;
+  for (int k = 0; k < 3; ++k) {
+    const CloudEffect::Offset& offset = clouds.LayerOffset(k);
+    ASSERT_GE(offset.X, 0) << "layer " << k;
+    ASSERT_GE(offset.Y, 0) << "layer " << k;
+    ASSERT_EQ(clouds.Layer(k).size(), size_t(W) * size_t(H)) << "layer " << k;
+    rows = std::min(rows, H - offset.Y);
+    columns = std::min(columns, W - offset.X);
+  }
+  // Window row H - 1 - i shows frame row i.
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) {
+      int32_t sum = 0;
+      for (int k = 0; k < 3; ++k) {
+        const CloudEffect::Offset& offset = clouds.LayerOffset(k);
+        sum += clouds.Layer(k)[size_t(i + offset.Y) * W + size_t(j + offset.X)];
+      }
+      ASSERT_EQ(Shown(window, j, H - 1 - i), clouds.SkyPalette()[size_t(sum)]) << "row " << i << ", column " << j;
+    }
+}
 
 TEST(CloudEffect, SkyPaletteRunsFromBlueToWhite) {
   platform::Rnd::Seed(7);
@@ -41,14 +68,9 @@
     EXPECT_EQ(clouds.LayerOffset(1).Y, 0);
     EXPECT_EQ(clouds.LayerOffset(2).X, 0);
     EXPECT_EQ(clouds.LayerOffset(2).Y, 0);
-  }
-  // Window row H - 1 - i shows frame row i: the sum of the three shifted layers.
-  const int32_t i = 10, j = 20;
-  // After three ticks layer 0 has moved by (6, 3), layer 1 by (3, 0) and layer 2 not at all. Row
-  // 10 and column 20 are far enough from the edges that no shifted position has to wrap.
-  const int32_t sum = clouds.Layer(0)[size_t(i + 3) * W + size_t(j + 6)] + clouds.Layer(1)[size_t(i) * W + size_t(j + 3)] +
-                      clouds.Layer(2)[size_t(i) * W + size_t(j)];
-  EXPECT_EQ(Shown(window, j, H - 1 - i), clouds.SkyPalette()[size_t(sum)]);
+    // The picture of a tick already shows the offsets of that tick.
+    ExpectSumOfShiftedLayers(clouds, window);
+  }
 }
 
 TEST(CloudEffect, ThePointersMovementSteersTheDrift) {
@@ -62,14 +84,47 @@
       {5, 5, 2, 2},
       {5, 1, 0, -2},
       {5.4, 1, -2, 0},  // compared with the rounded last position
+      {5.2, 1, -2, 0},  // left of 5.4, but right of the 5 it was rounded to
+      {4.6, 1, 2, 0},
   };
   // Only the direction of a movement counts, not its length. Moving right gives -2 across and
-  // moving down gives +2, while an unchanged coordinate gives 0. In the last case 5.4 is compared
-  // with 5, so even a fraction counts as a move to the right.
+  // moving down gives +2, while an unchanged coordinate gives 0. In the last three cases 5.4, 5.2
+  // and 4.6 are each compared with 5, so even a fraction counts as a move to the right or left.
   for (const Move& m : moves) {
     clouds.PointerMoved(m.x, m.y);
     EXPECT_EQ(clouds.DriftX(), m.dx) << m.x << "," << m.y;
     EXPECT_EQ(clouds.DriftY(), m.dy) << m.x << "," << m.y;
+  }
+}
+
+TEST(CloudEffect, ASteeredDriftMovesTheLayersAndThePicture) {
+  platform::Rnd::Seed(7);
+  CloudEffect clouds(W, H);
+  QImage window = Window();
+  // Five ticks of the starting drift take layer 0 to (10, 5) and layer 1 to (5, 0), which leaves
+  // room to move back without an offset falling below 0.
+  for (int tick = 0; tick < 5; ++tick) clouds.DrawFrame(window);
+  struct Leg {
+    double x, y;
+    int ticks;
+    int32_t x0, y0, x1, y1;  // the offsets of layers 0 and 1 after the ticks
+  } legs[] = {
+      {10, 0, 2, 6, 5, 3, 0},    // drift (-2, 0)
+      {5, 5, 4, 14, 13, 7, 4},   // drift (2, 2)
+      {5, 1, 3, 14, 7, 7, 1},    // drift (0, -2)
+      {20, 30, 3, 8, 13, 4, 4},  // drift (-2, 2)
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << leg.x << "," << leg.y);
+    clouds.PointerMoved(leg.x, leg.y);
+    for (int tick = 0; tick < leg.ticks; ++tick) clouds.DrawFrame(window);
+    EXPECT_EQ(clouds.LayerOffset(0).X, leg.x0);
+    EXPECT_EQ(clouds.LayerOffset(0).Y, leg.y0);
+    EXPECT_EQ(clouds.LayerOffset(1).X, leg.x1);
+    EXPECT_EQ(clouds.LayerOffset(1).Y, leg.y1);
+    EXPECT_EQ(clouds.LayerOffset(2).X, 0);
+    EXPECT_EQ(clouds.LayerOffset(2).Y, 0);
+    ExpectSumOfShiftedLayers(clouds, window);
   }
 }
 
